The data file for a mail merge is not always a sound table. A tab or line break inside a value or heading shifts columns or splits a record, fields sharing a label get identical headings, and a failed write can destroy the previous file.

Each record should take one line with as many columns as the title line. Headings should be distinct, with repeats numbered, and never blank. Where the folder allows it, a failed write should leave the earlier file intact. Running a saved definition with no fields left in the query should be refused before the file is touched. Ordinary data must come out unchanged.

The data file is the contract between this form and the word processor: a title line, then one line per row, with a tab after each value. At present GenerarArchivoPlano builds those lines with the lambda agregar, which joins the strings it receives without looking inside them. The format has no quoting or escaping here, so a tab inside a value is indistinguishable from a column separator, and a line break inside a value is indistinguishable from the end of a record.

Take a row with the code 10 and an address stored as "Calle 5", CR LF, "Piso 2". The present lines produce 10, tab, "Calle 5", CR LF, "Piso 2", tab, CR LF. The merge then reads two records: the first has half the address, and the second has "Piso 2" in the code column. Under the new lines the same row becomes 10, tab, "Calle 5 Piso 2", tab, CR LF, which is one record with two columns.

I clean the text when it enters the table and not when the file is written, because by then separators and content are already mixed. Each run of control characters, or of Unicode line and paragraph separators, becomes one space, and a run at either end of the value is dropped. A memo that ends in a line break therefore does not gain a trailing space. A value without any such character is returned as it is, including its own leading and trailing blanks, so ordinary files keep their exact bytes.

The alternative would be to quote the values that contain separators. That would preserve the line breaks of an address, but it makes the result depend on how each word processor interprets quotes, and it introduces a second notation into a file that so far is plain. Losing the break inside a cell is the smaller cost, because the template can lay out the text itself.

Headings have the same problem and one of their own. They come from the field labels, and nothing prevents two fields from having the same label. A merge template refers to a column by its heading, so with two columns called "Nombre" it cannot reliably name the second. The present code writes both headings exactly as given.

The first column with a heading keeps it, so a template that uses that name still finds it. Later repeats get a number starting at 2. The number must not collide with a genuine label, so all the original headings are reserved first: "Nombre", "Nombre", "Nombre 2" becomes "Nombre", "Nombre 3", "Nombre 2". I compare without regard to case or surrounding blanks, since a word processor probably does not distinguish names by case. A heading that is blank after cleaning becomes "Columna" and its position.

I apply this inside GenerarArchivoPlano and not in GenerarListas or in the list on the form. Both BtnGenerarClick and EjecutarCombinacion go through that method, so a file made by hand and one made from a saved definition get the same headings. The labels shown to the user, and the titles GenerarListas returns, remain the query's own.

The write itself is the other weak point. The present code opens the target with Truncate and then writes, so the previous file is gone before the new one is complete. It does compare the count returned by write, but QFile buffers small writes, and the final flush happens when the object is destroyed, where no one checks it. A full disk could therefore leave a damaged file and, for a small one, no error at all.

QSaveFile fits this case. It writes to a temporary file beside the target and replaces the target only in commit, whose result covers the last flush. I enable its direct write fallback, because a user may have permission to write the existing file but not to create another one in its folder, and that works today. In that situation the protection of the old file is lost, but the error is still detected. Otherwise the cost is disk space for both files during the replacement.

With the writing moved into a small class, the flow of GenerarArchivoPlano can become simpler too. Today the controls are disabled before the overwrite question, so each early exit must enable them by hand. I ask the question first, in a helper, and disable the controls only when rows are about to be read. Declining still moves the dataset to its first row and returns normally, and an existing file that cannot be opened still raises the same text followed by the system error. I also drop the readAll on the old file, because its result is discarded and opening the file already shows that it can be reached.

After the rows are read, the present code calls First and then EnableControls. If First throws, the controls stay disabled. A short scope with ScopeExit around First closes that gap and keeps the order, with the controls enabled again before the disk is touched. I leave the rest of the error policy alone: rows gathered before a failure are still saved, and an error from the rows still takes precedence over a write error.

There is one more way to get a file that is not a table. GenerarListas leaves out names the query no longer has, which is right while some remain. When none remain, EjecutarCombinacion still calls GenerarArchivoPlano with two empty lists, and the result is one empty line for the titles and one for each row. With three rows that is four bare line ends in place of the user's data. I refuse this with an Exception before the overwrite question appears.

The refusal applies only when gQrPrinc is set. Without a query the lists are empty as well, but GenerarArchivoPlano already reports that case with its own message, and replacing that message with one about missing fields would mislead. ComandosWord.cpp calls EjecutarCombinacion after loading the fields, so a user who runs an outdated definition should probably see the new message; how that caller presents exceptions still has to be checked.

Tests should pin down exact bytes: the address row above, a tab inside a value, a heading with a line break, and the three "Nombre" headings. A plain file should be compared with today's output to show that nothing moves. For saving, a target in a folder that does not exist must still raise the message that begins with kErrorCreando. For a saved definition whose names are all gone from the query, the test should expect the refusal and find the old data file unchanged.

@@ -5,7 +5,8 @@
  * of CdsCWord. EjecutarCombinacion later takes such a row, rebuilds the data file and opens its
  * template. Each field list is a pair, titles in Items and field names in Codigos, whose positions
  * must always match. gBoGeneroReporte and gBoCreoReporte record that a data file was produced and
- * a definition saved.
+ * a definition saved. TablaCombinacion builds the data file: one line per record, always with as
+ * many columns as the title line, and no two columns under the same title.
  */
 #include "module/exports/UCrearWord.h"
 
@@ -24,7 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -37,6 +41,10 @@
 const QString kErrorCreando =
     QStringLiteral("Error Creando el Archivo de Datos. Verifique que el Directorio Exista y que el Nombre del "
                    "Archivo este Correcto.\r\r");
+// For a saved definition whose fields have all gone from the query.
+const QString kErrorSinCampos =
+    QStringLiteral("Ninguno de los Campos de la Combinación Existe en el Query Actual. El Archivo de Datos no fue "
+                   "Modificado.");
 
 
 // Codes that vanish when taken out of the selection: mover deletes them there without adding them
@@ -52,6 +60,115 @@
     TParam* p = ds->Params().FindParam(nombre);
     if (!p) p = ds->Params().CreateParam(ftString, nombre, ptInput);
     return p;
+}
+
+// True for the characters that would end a cell or a line of the data file (tabs and line breaks),
+// and for the other control characters, which have no place in a cell either.
+bool rompeCelda(QChar c) {
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// The value as it goes into a cell. Each run of breaking characters becomes one space, and a run
+// at either end is dropped: "Calle 5\r\nPiso 2\r\n" gives "Calle 5 Piso 2". A value without such
+// characters is returned untouched, its own blanks included.
+QString textoDeCelda(const QString& valor) {
+    if (std::none_of(valor.begin(), valor.end(), rompeCelda)) return valor;
+    QString celda;
+    celda.reserve(valor.size());
+    bool pendiente = false;
+    for (const QChar c : valor) {
+        if (rompeCelda(c)) {
+            pendiente = true;
+            continue;
+        }
+        if (pendiente && !celda.isEmpty()) celda += QLatin1Char(' ');
+        pendiente = false;
+        celda += c;
+    }
+    return celda;
+}
+
+// The titles as column names. A template refers to a column by its title, so none may be blank or
+// repeated. The first column with a title keeps it and later ones get a number.
+QStringList titulosDeColumna(const QStringList& titulos) {
+    // Case and surrounding blanks do not make two titles different.
+    const auto clave = [](const QString& titulo) { return Trim(titulo).toCaseFolded(); };
+    QStringList columnas;
+    QSet<QString> reservados;
+    for (const QString& titulo : titulos) {
+        QString columna = textoDeCelda(titulo);
+        if (Trim(columna).isEmpty())
+            columna = QStringLiteral("Columna ") + QString::number(int(columnas.size()) + 1);
+        reservados.insert(clave(columna));
+        columnas << columna;
+    }
+    // All the titles are reserved before any number is given, so that a number never takes the
+    // title of another field: "Nombre", "Nombre", "Nombre 2" gives "Nombre", "Nombre 3",
+    // "Nombre 2".
+    QSet<QString> usados;
+    for (QString& columna : columnas) {
+        if (usados.contains(clave(columna))) {
+            const QString base = Trim(columna);
+            int n = 2;
+            do {
+                columna = base + QLatin1Char(' ') + QString::number(n++);
+            } while (reservados.contains(clave(columna)));
+            reservados.insert(clave(columna));
+        }
+        usados.insert(clave(columna));
+    }
+    return columnas;
+}
+
+// The data file of a merge, gathered in memory and put on disk in one step.
+class TablaCombinacion {
+public:
+    void PonerTitulos(const QStringList& titulos) { agregarLinea(titulosDeColumna(titulos)); }
+
+    void AgregarRegistro(const QStringList& valores) {
+        QStringList celdas;
+        for (const QString& v : valores) celdas << textoDeCelda(v);
+        agregarLinea(celdas);
+    }
+
+    // False when the file could not be written completely, with the system's text in error. The
+    // text goes to a temporary file that takes the place of the old one only in commit, so a
+    // failure leaves the old file as it was. Where the folder admits no new files the old one is
+    // written directly, without that protection.
+    bool Guardar(const QString& archivo, QString* error) const {
+        QSaveFile f(archivo);
+        f.setDirectWriteFallback(true);
+        // commit also reports a failure while the last buffered bytes are written.
+        const bool escrito = f.open(QIODevice::WriteOnly) && f.write(FLineas) == FLineas.size() && f.commit();
+        if (!escrito) *error = f.errorString();
+        return escrito;
+    }
+
+private:
+    // Each cell is followed by a tab, the last one too, so 10 and ANA become 10, tab, ANA, tab and
+    // the line end. The text is stored as Windows-1252.
+    void agregarLinea(const QStringList& celdas) {
+        QString linea;
+        for (const QString& c : celdas) linea += c + QLatin1Char('\t');
+        FLineas += StringToWindows1252(linea + QStringLiteral("\r\n"));
+    }
+
+    QByteArray FLineas;
+};
+
+// Asks before an existing data file is replaced. False means that the user keeps the old one; a
+// file that cannot be opened is an error.
+bool confirmarReemplazo(const QString& archivo) {
+    if (!QFileInfo::exists(archivo)) return true;
+    if (MessageDlgCaption(Application()->Title(),
+                          QStringLiteral("Desea Sobreescribir el Archivo de Datos Existente?"), mtConfirmation,
+                          mbYesNo) != mrYes)
+        return false;
+    QFile viejo(archivo);
+    if (!viejo.open(QIODevice::ReadOnly)) throw Exception(kErrorCreando + viejo.errorString());
+    return true;
 }
 
 } // namespace
@@ -254,7 +371,8 @@
 
 // Splits a stored list such as "COD_EMPL,NOM_EMPL" and fills both lists in the same order. Names
 // the query no longer has are left out of both, so an old definition still runs with the fields
-// that remain. Names are not trimmed here; GuardarReporte does that when it stores them.
+// that remain; EjecutarCombinacion refuses one that has none left. Names are not trimmed here;
+// GuardarReporte does that when it stores them.
 void TFrmCrearWord::GenerarListas(TStrings* pStlCodigos, TStrings* pStlTitulos, const QString& pStListaCampos) {
     pStlCodigos->Clear();
     pStlTitulos->Clear();
@@ -297,46 +415,25 @@
 
 // Writes one title line and one line per row. The two lists must be of equal length and order,
 // since position i of one describes position i of the other. The text is gathered in memory and
-// written in one go at the end, so the old file stays intact while the rows are read.
+// saved at the end, so the old file stays intact while the rows are read. TablaCombinacion cleans
+// the values and numbers repeated titles; the lists themselves are not changed.
 void TFrmCrearWord::GenerarArchivoPlano(const QString& pStArchivo, TStrings* pStlCodigos, TStrings* pStlTitulos) {
     if (!gQrPrinc) throw Exception(QStringLiteral("No Ha Sido Asignado SQL Interno."));
     TDataSet* ds = gQrPrinc;
-    // Each path out must call EnableControls once to match this, which is why the early exits
-    // below do it themselves.
+    if (!confirmarReemplazo(pStArchivo)) {
+        // Declining is not an error: the old file is kept and the caller carries on with it.
+        ds->First();
+        return;
+    }
+
+    TablaCombinacion tabla;
+    // Matched by the EnableControls after the rows; nothing leaves the method in between, because
+    // every exception is caught and kept.
     ds->DisableControls();
-    if (QFileInfo::exists(pStArchivo)) {
-        // Declining is not an error: the old file is kept and the caller carries on with it.
-        if (MessageDlgCaption(Application()->Title(),
-                              QStringLiteral("Desea Sobreescribir el Archivo de Datos Existente?"), mtConfirmation,
-                              mbYesNo) != mrYes) {
-            ds->EnableControls();
-            ds->First();
-            return;
-        }
-        // The old file is read once, as a check that it can be reached.
-        QFile viejo(pStArchivo);
-        if (!viejo.open(QIODevice::ReadOnly)) {
-            ds->EnableControls();
-            throw Exception(kErrorCreando + viejo.errorString());
-        }
-        (void)viejo.readAll();
-    }
-
-    QByteArray lineas;
-    // Each value is followed by a tab, the last one too, so 10 and ANA become 10, tab, ANA, tab
-    // and the line end. The title line goes through here as well and therefore has the same number
-    // of columns as the rows. The text is stored as Windows-1252.
-    const auto agregar = [&lineas](const QStringList& valores) {
-        QString linea;
-        for (const QString& v : valores) linea += v + QLatin1Char('\t');
-        lineas += StringToWindows1252(linea + QStringLiteral("\r\n"));
-    };
     // Whatever happens while reading the rows, what was gathered is written.
     std::exception_ptr fallo;
     try {
-        QStringList titulos;
-        for (int i = 0; i < pStlTitulos->Count(); ++i) titulos << pStlTitulos->Strings(i);
-        agregar(titulos);
+        tabla.PonerTitulos(pStlTitulos->ToStringList());
         std::vector<TField*> campos;
         // Fields are looked up once, before the loop, instead of by name for each row.
         for (int i = 0; i < pStlTitulos->Count(); ++i) campos.push_back(ds->FieldByName(pStlCodigos->Strings(i)));
@@ -358,7 +455,7 @@
             info->NombreItemActual(QStringLiteral("Generando Registros..."));
             QStringList valores;
             for (TField* f : campos) valores << f->AsString();
-            agregar(valores);
+            tabla.AgregarRegistro(valores);
             info->ItemActualTerminado();
             // Tested after the row is complete, so a stopped run leaves whole lines only: stopping
             // during row 3 of 10 gives the titles and three rows.
@@ -367,17 +464,18 @@
     } catch (...) {
         fallo = std::current_exception();
     }
-    // The dataset is back at its first row with its controls on before the disk is touched, so a
-    // write error cannot leave the form frozen.
-    ds->First();
-    ds->EnableControls();
-    QFile f(pStArchivo);
-    // A short write counts as a failure, not just a file that cannot be opened.
-    const bool escrito = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(lineas) == lineas.size();
+    {
+        // The dataset is back at its first row with its controls on before the disk is touched, so
+        // a write error cannot leave the form frozen. The controls come back even when First fails.
+        auto controles = ScopeExit([ds] { ds->EnableControls(); });
+        ds->First();
+    }
+    QString error;
+    const bool escrito = tabla.Guardar(pStArchivo, &error);
     // An error from the rows goes ahead of a write error, as it came first; by now the rows
-    // gathered before it are already on disk.
+    // gathered before it are on disk, unless the write failed too.
     if (fallo) std::rethrow_exception(fallo);
-    if (!escrito) throw Exception(kErrorCreando + f.errorString());
+    if (!escrito) throw Exception(kErrorCreando + error);
 }
 
 // ---------------------------------------------------------------- template and word processor
@@ -534,6 +632,9 @@
     // Titles come from the query's current labels, not from the stored row, so a renamed label
     // shows up in the new file.
     GenerarListas(&codigos, &titulos, CdsCWord->FieldByName(QStringLiteral("CAM_GENE"))->AsString());
+    // Without columns the file would be nothing but line ends, so the old one is kept. A missing
+    // query also leaves the lists empty, but GenerarArchivoPlano has its own message for that.
+    if (gQrPrinc && codigos.Count() == 0) throw Exception(kErrorSinCampos);
     GenerarArchivoPlano(datos, &codigos, &titulos);
     // Opened after the data is written, so the merge finds the new rows. If the user chose to keep
     // the old file, the template opens with that data.
